When a drag offers no UTF-8 text, GetText tries its other text/plain formats in the order the dragging program lists them. A program that lists ISO-8859-1 or ASCII ahead of UTF-16 therefore gives us text with question marks where that charset lacks a character, although the complete text is on offer. Please prefer charsets that can hold all of Unicode, the UTF family and GB18030, and take ASCII only after the other charsets. Formats that are equally good should keep the program's order, and UTF-8 should still come first, byte for byte.

GetText works through its sources in a fixed sequence: our raw type, then text/plain in UTF-8, then text/plain in some other charset, then Qt's text(). The sequence is deliberate between those groups, but inside the third group there is no preference at all. The loop walks `formats` as the source listed them, skips whatever is not text/plain, and builds a decoder for the first charset it meets. A format that decodes cleanly probably ends the search there, as the file's opening comment about taking the first source that works suggests.

That is a problem because the formats of one drag are not equally good copies of the text. A program that converts its text to ISO-8859-1 has to do something with characters the charset lacks, and the usual answer is a question mark. Those question marks are perfectly valid ISO-8859-1, so no check on our side can notice the loss. If the same drag also offers UTF-16 further down the list, we never get to it.

Take a drag of the two characters Ω1 that offers text/plain;charset=ISO-8859-1 and then text/plain;charset=UTF-16LE. The first format holds the bytes 3F 31, the second A9 03 31 00. Under the present loop the ISO-8859-1 format comes up first, decodes without complaint, and the view receives "?1". With the UTF-16LE format tried first, the result is CE A9 31, which is Ω1 in UTF-8.

So the third group needs an order of its own, based on how much a charset can hold. Three ranks are enough. Names starting with "utf" and GB18030 come first, because each of those can represent every Unicode character, so a source has no reason to replace anything. ASCII comes last, because the other charsets a text drag is likely to name can hold at least as much. Everything else sits in the middle.

I considered splitting the middle rank further, for example by putting ISO-8859-1 behind the multibyte charsets. That would be guesswork: a French text survives ISO-8859-1 and loses its accents in a Cyrillic code page, while a Russian text does the opposite. The charset name alone does not say which of the two is the better copy. Inside a rank I therefore keep the source's own order, which is the only hint available, and that calls for `std::stable_sort` rather than `std::sort`. It needs `<algorithm>`, which is a standard header.

Another way is to decode every offered format and pick the result with the fewest question marks. I reject that because question marks are also ordinary text, and because it would fetch data for formats we then throw away. Asking a drag for data may mean a round trip to the other program, so deciding from the names before anything is fetched is cheaper as well as simpler.

The ASCII rank needs a little care with names. "us-ascii" and "ascii" are the common spellings, and "ansi_x3.4-1968" is the name some systems report for the same charset, so I compare against all three without regard to case. Suppose a drag offers é as US-ASCII first and ISO-8859-1 second. Where Qt knows the name US-ASCII, the present loop takes the "?" from that format; where Qt does not, the `isValid` check passes over it. With ASCII ranked last, both cases use the byte E9 and yield C3 A9.

The ranking only changes the order in which formats are tried. The same text/plain formats are still considered, and a charset Qt does not recognise is still skipped by the `isValid` check, so a UTF-7 format on a Qt that lacks it just leads to the next candidate. The UTF-8 loop before it stays as it is and returns the bytes unconverted, and it also takes formats that name no charset. That means the ranking never has to decide about an empty name. Drags between our own views carry the raw type, which is taken before any of this, so they are unaffected.

One consequence deserves a mention: a source that labels something wrongly as UTF-16 now gets its mistake used where an earlier ISO-8859-1 format used to hide it. I accept that, since a wrong label is a fault in the source, whereas the replaced characters come from sources that behave correctly. The comment at the top of the file and the one above the UTF-8 loop both describe the sequence, so both should mention the new preference.

A test should pin the Ω1 drag with ISO-8859-1 listed before UTF-16LE, expecting CE A9 31, and the é drag with US-ASCII listed before ISO-8859-1. It should also check that a UTF-8 format listed after UTF-16 still wins with its bytes unchanged. The reverse listing of Ω1 should give the same answer as the first. ISO-8859-1 and UTF-16LE are good choices for these cases because Qt decodes them itself, without needing an extra conversion library.

@@ -1,14 +1,18 @@
 /*
  * Reads text out of a drag's mime data. GetText first asks IsTextAvailable, which refuses drags
  * with local files, then takes the first source that works: the raw type, text/plain in UTF-8,
- * text/plain in another charset, and last Qt's own text(). Only the pointer is kept, so the mime
- * data must outlive the object.
+ * text/plain in another charset, and last Qt's own text(). Among the other charsets, those that
+ * hold all of Unicode come first and ASCII comes last, since a source puts question marks where
+ * a charset lacks a character. Only the pointer is kept, so the mime data must outlive the
+ * object.
  */
 #include "host/CQtDropData.h"
 
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,37 @@
     // A format that names no charset counts as UTF-8.
     return charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
            charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// How much of a text a charset can hold, fullest first. What it lacks, the source has already
+// replaced, mostly with question marks, and decoding cannot bring it back.
+enum class CharsetRank { Unicode, CodePage, Ascii };
+
+CharsetRank RankOf(const QString& charset)
+{
+    // GB18030 is not a UTF, but it too has a code for every Unicode character.
+    if (charset.startsWith(QLatin1String("utf"), Qt::CaseInsensitive) ||
+        charset.compare(QLatin1String("gb18030"), Qt::CaseInsensitive) == 0)
+        return CharsetRank::Unicode;
+    // The last of these is what some systems call ASCII.
+    for (const char* name : {"us-ascii", "ascii", "ansi_x3.4-1968"})
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return CharsetRank::Ascii;
+    return CharsetRank::CodePage;
+}
+
+// The text/plain formats among those offered, the fullest charset first.
+QStringList PlainTextByRank(const QStringList& formats)
+{
+    QStringList plain;
+    for (const QString& format : formats)
+        if (format.startsWith(QLatin1String("text/plain")))
+            plain.append(format);
+    // Stable: formats of the same rank stay in the source's order.
+    std::stable_sort(plain.begin(), plain.end(), [](const QString& a, const QString& b) {
+        return RankOf(CharsetOf(a)) < RankOf(CharsetOf(b));
+    });
+    return plain;
 }
 
 } // namespace
@@ -73,14 +108,13 @@
     };
     if (m_pData->hasFormat(RawTextType()))
         return take(m_pData->data(RawTextType()));
-    // UTF-8 first, byte for byte; then the other charsets, converted.
+    // UTF-8 first, byte for byte; then the other charsets, converted, the fullest first: a
+    // source may list a charset that lost characters ahead of one that kept them all.
     const QStringList formats = m_pData->formats();
     for (const QString& format : formats)
         if (format.startsWith(QLatin1String("text/plain")) && IsUtf8Name(CharsetOf(format)))
             return take(m_pData->data(format));
-    for (const QString& format : formats) {
-        if (!format.startsWith(QLatin1String("text/plain")))
-            continue;
+    for (const QString& format : PlainTextByRank(formats)) {
         QStringDecoder decoder(CharsetOf(format).toLatin1().constData());
         // Qt does not know this charset; another offered format may still do.
         if (!decoder.isValid())
